The test of the View menu's language choice looks at too little while the editor is still running. After a new choice it compares the menu bar alone, so an About box or an error message that switched language straight away would go unnoticed. The test is introduced as showing that the choice is stored at once, yet it only sees the choice again at the next start. Please have it check the menus, the About box and the messages before and after a restart, in both directions, and check that the settings hold the choice immediately. The existing start-up checks must stay as strict.

The test TheViewMenusChoiceTakesEffectAtTheNextStart makes two promises in the comment above it: the choice is stored at once, and the texts change at the next start. Its checks cover both only partly. After ID_LANGUAGE_ENGLISH it looks at the check marks and at menuBar(), closes the editor, starts it again and compares the menu bar once more.

The weak point is that the menu bar is the text least likely to change in a running editor. Its titles are probably made once, when the frame is loaded. The About box and the messages appear on demand, and probably look up their texts at that moment. If the handler of the menu command also changed the program's current text language, the menu bar would most likely still read Korean while the next About box came up in English.

With values: suppose the handler did switch at once, and English is chosen in a Korean run. The present check compares menuBar() with KOREAN_MENUS, and probably passes. Under the new lines the About box is opened as well, and its button would read "OK" where "확인" is expected, so the test fails. With the intended behaviour, both the menus and the About box stay Korean, and the message for width 0 is still "32와(과) 200 사이의 정수를 입력하십시오.".

The second promise has a similar gap. If the choice were written only while the editor closes, the present test would pass, because closeEditor() always runs before the next start reads the settings. So I read the setting straight after the command. After ID_LANGUAGE_ENGLISH it has to be 1, and after ID_LANGUAGE_KOREAN it has to be 0. A write delayed until closing would give an absent value at the first of these checks, which differs from 1.

The comparisons I need already exist in the loop of the start-up test: the menu bar, the About box, the message for a refused width and the message for a missing file. Copying them into the second test would leave two sets of expected strings to keep in step. I therefore gather them in one member of the fixture, expectTexts, and let both tests call it. The expected About box lines become KOREAN_ABOUT and ENGLISH_ABOUT, beside the menu titles.

A shorter way would be to compare textLanguage() directly after the command. I prefer the visible texts, because the fixture is meant to compare what a user would see, and because a text that ignored the current language would escape such a check. Testing only the About box would also be cheaper, but the messages reach the user by another path, so I keep them in the comparison.

Moving the comparisons must not weaken the start-up test. Each row still compares the same menus, the same three About box lines and the exact list of two messages in the same order. The width dialog still gets 0, OK and then Cancel. The message list is still cleared afterwards, which now matters within a single run as well, since the second start calls the helper twice.

That exact list also has an effect in the second test: a message box shown by the language command itself would appear in front of the two expected ones and fail the comparison. I think this is right. The comment above the test describes a choice that shows itself by its check mark, and the program's message identifiers include none for a language choice. Should such a notice ever be wanted, the test ought to be changed deliberately.

The other direction deserves the same care. In the second start the editor runs in English, and the present lines choose Korean and close at once, without looking at the running editor. I compare all the texts before the choice and again after it, expecting English both times. I also check there that the Korean item is unchecked, because so far only the English check mark is examined after a restart. The third start then has to show Korean in the About box and the messages as well as in the menus.

For reading the setting, storedLanguage opens a QSettings object with the same two names and the same key as storeLanguage. It returns an empty optional when the key is missing, so an absent choice is not mistaken for 0, which means Korean. That distinction is important for the check after ID_LANGUAGE_KOREAN: a plain toInt() on an absent value would also give 0 and would hide a handler that removed the key instead of storing 0. QSettings objects in one process that use the same names share their pending changes, so the check does not depend on when the file reaches the disk.

Putting the comparisons in a shared function has one cost: a failure is reported at a line of the helper, and two of the calls in the second start expect the same language. Each call therefore passes a short phrase that the helper hands to SCOPED_TRACE, such as "after choosing Korean". In the start-up loop the row number is already traced, and it is still printed together with the phrase.

I leave two questions out. One is which item carries the check mark when --lang overrides a stored choice, and the other is whether a start with --lang leaves the stored value alone. Neither is promised by the comment above this test, and both would have to be settled from the start-up code before a test fixes them. What the tests should pin down here is narrower: a choice reaches the settings immediately, and it changes no compared text until the editor starts again.

@@ -15,6 +15,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QSettings>
+#include <QVariant>
 
 #include <optional>
 #include <string>
@@ -55,6 +56,10 @@
         frame()->OnCommand(ID_APP_ABOUT);
         return shown;
     }
+
+    // Compares the menu bar, the About box and two messages with their texts in language; when
+    // names the moment in a failure's report.
+    void expectTexts(TextLanguage language, const char* when);
 };
 
 // No choice removes the key, so that a row without one does not inherit the choice of the row
@@ -68,9 +73,46 @@
         settings.remove("Settings/Language");
 }
 
+// The choice the settings hold now; empty when the key is missing, which is not the same as 0.
+std::optional<int> storedLanguage() {
+    const QSettings settings("Vomra 1.0 Beta", "Vomra 1.0 Beta");
+    const QVariant choice = settings.value("Settings/Language");
+    if (!choice.isValid())
+        return std::nullopt;
+    return choice.toInt();
+}
+
 // The titles are compared in order and with their & mnemonics, just as menuBar() returns them.
 const QStringList KOREAN_MENUS = {"파일(&F)", "편집(&E)", "스프라이트", "보기(&V)", "도움말(&H)"};
 const QStringList ENGLISH_MENUS = {"&File", "&Edit", "&Sprite", "&View", "&Help"};
+// The button, then the lines, just as aboutBox() returns them.
+const QStringList KOREAN_ABOUT = {"확인", " Vomra 1.0 Beta2", "8비트 스프라이트 편집기"};
+const QStringList ENGLISH_ABOUT = {"OK", " Vomra 1.0 Beta2", "8-bit sprite editor"};
+
+void Language::expectTexts(TextLanguage language, const char* when) {
+    SCOPED_TRACE(when);
+    const bool english = language == TextLanguage::english;
+    EXPECT_EQ(menuBar(), english ? ENGLISH_MENUS : KOREAN_MENUS);
+    EXPECT_EQ(aboutBox(), english ? ENGLISH_ABOUT : KOREAN_ABOUT);
+    // 0 lies outside 32 to 200, which brings the first message; Cancel then closes the dialog
+    // that the refusal left open.
+    answerNextDialog([](DialogDriver& size) {
+        size.type(IDC_WIDTH, "0");
+        size.press(IDOK); // refused: the dialog stays
+        size.press(IDCANCEL);
+    });
+    frame()->OnCommand(ID_ADD_SPRITE);
+    const std::string missing = m_dir.file("missing.spr");
+    m_app->OpenDocumentFile(missing.c_str());
+    const std::vector<std::string> inEnglish = {"Please enter an integer between 32 and 200.",
+                                                "'" + missing + "': no such file"};
+    const std::vector<std::string> inKorean = {"32와(과) 200 사이의 정수를 입력하십시오.",
+                                               "'" + missing + "': 파일을 찾을 수 없습니다."};
+    // Exactly two messages in this order: the refused width, then the missing file. The list is
+    // cleared below so that the next call again counts from none.
+    EXPECT_EQ(m_messages.texts, english ? inEnglish : inKorean);
+    m_messages.texts.clear();
+}
 
 } // namespace
 
@@ -97,29 +139,7 @@
         // The choice must be stored before the start: a running editor keeps its texts.
         storeLanguage(row.stored);
         ASSERT_TRUE(startEditor(row.arguments));
-        EXPECT_EQ(menuBar(), row.english ? ENGLISH_MENUS : KOREAN_MENUS);
-        EXPECT_EQ(aboutBox(),
-                  row.english
-                      ? QStringList({"OK", " Vomra 1.0 Beta2", "8-bit sprite editor"})
-                      : QStringList({"확인", " Vomra 1.0 Beta2", "8비트 스프라이트 편집기"}));
-        // 0 lies outside 32 to 200, which brings the first message; Cancel then closes the dialog
-        // that the refusal left open.
-        answerNextDialog([](DialogDriver& size) {
-            size.type(IDC_WIDTH, "0");
-            size.press(IDOK); // refused: the dialog stays
-            size.press(IDCANCEL);
-        });
-        frame()->OnCommand(ID_ADD_SPRITE);
-        const std::string missing = m_dir.file("missing.spr");
-        m_app->OpenDocumentFile(missing.c_str());
-        const std::vector<std::string> english = {"Please enter an integer between 32 and 200.",
-                                                  "'" + missing + "': no such file"};
-        const std::vector<std::string> korean = {"32와(과) 200 사이의 정수를 입력하십시오.",
-                                                 "'" + missing + "': 파일을 찾을 수 없습니다."};
-        // Exactly two messages in this order: the refused width, then the missing file. The list
-        // is cleared below so that the next row again counts from none.
-        EXPECT_EQ(m_messages.texts, row.english ? english : korean);
-        m_messages.texts.clear();
+        expectTexts(row.english ? TextLanguage::english : TextLanguage::korean, "after the start");
         closeEditor();
     }
     QLocale::setDefault(QLocale::c());
@@ -133,18 +153,23 @@
     frame()->OnCommand(ID_LANGUAGE_ENGLISH);
     EXPECT_EQ(frame()->QueryCommandState(ID_LANGUAGE_KOREAN).m_nCheck, 0);
     EXPECT_EQ(frame()->QueryCommandState(ID_LANGUAGE_ENGLISH).m_nCheck, 1);
-    // The check marks have moved, yet the running editor's menus stay Korean.
-    EXPECT_EQ(menuBar(), KOREAN_MENUS);
+    EXPECT_EQ(storedLanguage(), 1); // already now, not only once the editor closes
+    // The check marks have moved, yet the running editor stays Korean, also in the About box and
+    // the messages, which appear only after the choice.
+    expectTexts(TextLanguage::korean, "after choosing English");
     closeEditor();
 
     ASSERT_TRUE(startEditor());
-    EXPECT_EQ(menuBar(), ENGLISH_MENUS);
+    expectTexts(TextLanguage::english, "at the start after choosing English");
+    EXPECT_EQ(frame()->QueryCommandState(ID_LANGUAGE_KOREAN).m_nCheck, 0);
     EXPECT_EQ(frame()->QueryCommandState(ID_LANGUAGE_ENGLISH).m_nCheck, 1);
     // This stores Korean over the English choice, so the last start tests a stored choice and not
     // the default.
     frame()->OnCommand(ID_LANGUAGE_KOREAN);
+    EXPECT_EQ(storedLanguage(), 0);
+    expectTexts(TextLanguage::english, "after choosing Korean");
     closeEditor();
 
     ASSERT_TRUE(startEditor());
-    EXPECT_EQ(menuBar(), KOREAN_MENUS);
+    expectTexts(TextLanguage::korean, "at the start after choosing Korean");
 }
